Late-bound calls ignore the number of arguments when they choose a member. If a class has two methods of one name with different arities, only the one added last can be called. A Get without arguments also hides a one-argument Method of the same name from Get calls. Such calls raise WrongArgCount, or return false from TryInvoke, although the class has a member that fits. When the member found takes another number of arguments, the call should run one of the same name that does fit. Calls that work today must keep running the same member, and ClassInfo::Find must keep its answers.

A late-bound call goes through two steps today. ClassInfo::Find turns the name and the call kind into one Member, and the caller then compares that member's arity with the number of arguments. If the two differ, Object::Invoke throws WrongArgCount, and CallFound returns false for the TryInvoke paths. Nothing goes back to ask whether the class has another member of that name which would have accepted the call.

This matters because ClassInfo does hold such members. ClassInfo::Add pushes every member onto members_, and a later member with the same name and kind only takes over the slot for that kind. The earlier one is still in the list with its handler, but no call can reach it through the slot. The class author gets no sign of this when the class is built, and the caller gets an error that blames the argument count.

The Get and Method fallback has the same weakness. Find lets one stand in for the other only when the slot for the requested kind is empty. So if both exist under one name, a Get call always lands on the Get member, even when only the Method has the right arity. Reading an indexed member with call kind Get is an ordinary late-bound call, so a plain Get beside a one-argument Method is a reasonable thing for a class to offer.

Take a class with Items added first as a Get of arity 0 and then as a Method of arity 1. A call of kind Get with one argument finds the Get, compares 0 with 1, and Invoke throws WrongArgCount. With the new selection, the Get is rejected for its arity, the scan reaches the Method at index 1, which takes one argument and is of the stand-in kind, and the call runs it. A Get call with no arguments still runs the Get at once.

A second example is Open added as a Method of arity 1 at index 0 and again as a Method of arity 2 at index 1. The slot holds index 1, so a call with one argument fails today. Under the new code the scan starts at index 1, rejects it because 2 is not 1, and then takes index 0. A call with three arguments fits neither, so it still ends in WrongArgCount from Invoke and false from TryInvoke.

I could put the argument count into the name table, with a slot for each arity, but the table's Name struct is declared in the header, and its four indexes by kind are enough for the common case. I could also give Find a count parameter, but Find has users that make no call at all: the events code only asks whether a sink has a Method of a given name. So Find stays a question about name and kind, and the count is considered only where a call is about to run.

The selection therefore becomes a helper in the anonymous namespace, SelectMember, which receives what Find answered. If that member is null or takes the count, it is returned unchanged. This is what keeps existing calls stable: any call that succeeds today has a found member whose arity fits, so it gets the same member without any scan. Only calls that fail today for their argument count go further.

The scan runs from the last member down to the first one added under the name, which FirstIndexOf already reports. Going backwards keeps the rule that the member added last wins among those that fit. A member of the requested kind is returned as soon as it is met, while one of the stand-in kind is only remembered, so a fitting Get is always preferred to a fitting Method for a Get call, whatever their order. Names are compared with EqualsNoCase, because the class may spell the overloads in different case and the rest of the lookup ignores case.

Both Find and the scan need to know which kind may answer for which. I prefer to state that once, so a small function StandInFor maps Get to Method, Method to Get, and leaves Let and Set as they are. In Find the two conditional lines become one. For Let and Set it reads the same slot a second time and gets the same negative index, so a Let call still never reaches a Set member. The arity test moves into TakesCount for the same reason, with its check for a negative arity before the cast to size_t.

A negative arity needs some thought. A member that accepts any number of arguments is always taken if Find returns it, so an earlier member with an exact arity stays behind it, just as now. In the opposite order, with a variadic member added before an exact one, calls that the exact one rejects now reach the variadic one. If a variadic handler checks its arguments itself and raises WrongArgCount, that error propagates, because by then the member has been chosen and has run.

CallSite needs care because it remembers a member for a class, a kind and a spelling, and the argument count is not among the things it compares. If I stored the selected member there, a call with one argument could leave an entry that is wrong for the next call with two. So the entry keeps holding exactly what Find answers, and CallSite::TryInvoke passes it through the same selection on each call. When the remembered member fits, the extra cost is one comparison that CallFound already makes today.

The cost falls on calls whose found member does not fit. They now walk part of the member list before they succeed or fail, where they used to fail at once. The walk stops at the first index of the name, tests kind and arity before comparing names, and involves only one class's members, so I consider that acceptable. A probe for a name the class lacks does not scan, because Find returns null and SelectMember passes that straight back.

In Invoke the two errors keep their meaning. MemberNotFound is still decided by Find alone, and WrongArgCount is now thrown only when no member that may answer the call takes the given count. Both still carry the class name as their source. I take the ClassInfo reference once at the top, since the lookup, the selection and the errors all need it. A class that overrides Invoke keeps its own behaviour unless it calls the base.

Tests should pin down both examples, through Invoke, Object::TryInvoke and one CallSite that alternates between one and two arguments under the same name, so that a stale entry would show. They should also check that a Get is preferred to a later Method when both take the count, that overloads spelt in different case are found, that a Let call with a wrong count does not run a Set, and that WrongArgCount is still raised when nothing fits. One more check should confirm that Find returns the last added member of two overloads, as it does now.

@@ -1,24 +1,25 @@
 /*
  * Finds members by name and call kind and runs their handlers. ClassInfo keeps the members in the
- * order they were added, beside a name table that leads to their indexes. Object::Invoke throws
- * when no member fits, while TryInvoke returns false, and CallSite puts a cache of one entry in
- * front of the lookup.
+ * order they were added, beside a name table that leads to their indexes. When the member found
+ * takes another number of arguments, a call runs a member of the same name that takes the number
+ * given. Object::Invoke throws when no member fits, while TryInvoke returns false, and CallSite
+ * puts a cache of one entry in front of the lookup.
  */
 #include "automation/object.h"
 
 #include <cstring>
+#include <vector>
+
+#include "automation/text.h"
 
 namespace automation {
 
 namespace {
 
-// Calls the member found, `m`, on `obj`; false when there is none or it takes another number of
-// arguments.
-bool CallFound(const Member* m, Object& obj, Args& args, Variant& result) {
+// True when `m` can be called with `count` arguments.
+inline bool TakesCount(const Member& m, size_t count) {
   // A negative arity accepts any number of arguments, so it is tested before the cast to size_t.
-  if (!m || (m->arity >= 0 && size_t(m->arity) != args.size())) return false;
-  m->handler(obj, args, result);
-  return true;
+  return m.arity < 0 || size_t(m.arity) == count;
 }
 
 inline size_t KindSlot(CallKind kind) {
@@ -35,6 +36,53 @@
   return 3;
 }
 
+// The other kind whose members may answer a call of `kind`. Get and Method stand in for each
+// other; Let and Set have no stand-in and give themselves.
+inline CallKind StandInFor(CallKind kind) {
+  switch (kind) {
+    case CallKind::Get:
+      return CallKind::Method;
+    case CallKind::Method:
+      return CallKind::Get;
+    case CallKind::Let:
+    case CallKind::Set:
+      break;
+  }
+  return kind;
+}
+
+// The member that a call of `kind` with `count` arguments runs, where `found` is what
+// ClassInfo::Find answered for the call. `found` is taken when it fits. Otherwise the members of
+// its name are searched from the last added to the first, and one of `kind` goes before one of
+// the stand-in kind. nullptr when `found` is nullptr or no member takes `count` arguments.
+const Member* SelectMember(const ClassInfo& info, const Member* found, CallKind kind,
+                           size_t count) {
+  if (!found || TakesCount(*found, count)) return found;
+  const std::vector<Member>& members = info.members();
+  // No member of the name lies before the first one added under it.
+  const size_t first = size_t(info.FirstIndexOf(found->name));
+  const CallKind standIn = StandInFor(kind);
+  const Member* other = nullptr;
+  for (size_t i = members.size(); i-- > first;) {
+    const Member& m = members[i];
+    if (m.kind != kind && m.kind != standIn) continue;
+    if (!TakesCount(m, count) || !EqualsNoCase(m.name, found->name)) continue;
+    if (m.kind == kind) return &m;
+    if (!other) other = &m;
+  }
+  return other;
+}
+
+// Calls on `obj` the member that SelectMember picks, starting from the one `found` in `info`;
+// false when there is none.
+bool CallFound(const ClassInfo& info, const Member* found, CallKind kind, Object& obj, Args& args,
+               Variant& result) {
+  const Member* m = SelectMember(info, found, kind, args.size());
+  if (!m) return false;
+  m->handler(obj, args, result);
+  return true;
+}
+
 }  // namespace
 
 const ClassInfo::Name* ClassInfo::Lookup(std::u16string_view name) const {
@@ -43,7 +91,9 @@
 }
 
 // The first member with a name sets the index that FirstIndexOf reports, and later ones leave it
-// alone. A later member with the same name and kind takes over the slot for that kind.
+// alone. A later member with the same name and kind takes over the slot for that kind. The one it
+// replaces there stays in the list, where SelectMember can still reach it for a call that the
+// later one does not fit.
 void ClassInfo::Add(Member m) {
   const int32_t index = int32_t(members_.size());
   members_.push_back(std::move(m));
@@ -63,10 +113,9 @@
   const Name* n = Lookup(name);
   if (!n) return nullptr;
   int32_t at = n->byKind[KindSlot(kind)];
-  // Get and Method stand in for each other when only one of them exists. Let and Set have no such
-  // fallback.
-  if (at < 0 && kind == CallKind::Get) at = n->byKind[KindSlot(CallKind::Method)];
-  if (at < 0 && kind == CallKind::Method) at = n->byKind[KindSlot(CallKind::Get)];
+  // A kind without a member of its own is answered by its stand-in. The number of arguments plays
+  // no part here; SelectMember looks at it when a call is made.
+  if (at < 0) at = n->byKind[KindSlot(StandInFor(kind))];
   return at < 0 ? nullptr : &members_[size_t(at)];
 }
 
@@ -87,23 +136,26 @@
 }
 
 Variant Object::Invoke(std::u16string_view name, CallKind kind, Args& args) {
-  const Member* m = GetClassInfo().Find(name, kind);
-  if (!m) throw AutomationError(ErrorKind::MemberNotFound, {}, GetClassInfo().name());
-  if (m->arity >= 0 && size_t(m->arity) != args.size())
-    throw AutomationError(ErrorKind::WrongArgCount, {}, GetClassInfo().name());
+  const ClassInfo& info = GetClassInfo();
+  const Member* found = info.Find(name, kind);
+  if (!found) throw AutomationError(ErrorKind::MemberNotFound, {}, info.name());
+  const Member* m = SelectMember(info, found, kind, args.size());
+  if (!m) throw AutomationError(ErrorKind::WrongArgCount, {}, info.name());
   Variant result;
   m->handler(*this, args, result);
   return result;
 }
 
 bool Object::TryInvoke(std::u16string_view name, CallKind kind, Args& args, Variant& result) {
-  return CallFound(GetClassInfo().Find(name, kind), *this, args, result);
+  const ClassInfo& info = GetClassInfo();
+  return CallFound(info, info.Find(name, kind), kind, *this, args, result);
 }
 
 // The cache matches on the address of the class info, the kind and the exact spelling, so a name
 // in other case takes the full lookup. A failed lookup is remembered too, so members should be
 // added before calls are made. Names longer than kMaxName are not cached and leave the old entry
-// in place.
+// in place. The number of arguments is not part of the match: the entry holds what
+// ClassInfo::Find answers, and TryInvoke selects the member that fits from there on every call.
 const Member* CallSite::Find(const ClassInfo& info, std::u16string_view name, CallKind kind) {
   if (&info == info_ && kind == kind_ && name.size() == size_ &&
       (name.empty() || std::memcmp(name.data(), name_, name.size() * sizeof(char16_t)) == 0))
@@ -123,7 +175,7 @@
                          Variant& result) {
   const ClassInfo* info = obj.CallTable();
   if (!info) return obj.TryInvoke(name, kind, args, result);
-  return CallFound(Find(*info, name, kind), obj, args, result);
+  return CallFound(*info, Find(*info, name, kind), kind, obj, args, result);
 }
 
 Variant CallByName(const ObjRef& obj, std::u16string_view name, CallKind kind, Args& args) {
